Several score steps of the context 10 decision spell out the same five points in more than one branch: surroundings, dark chroma, dark uniformity, the second hue, and how far the ink differs from the whole region. A reader has to compare the branches to learn that they pay or charge the same amount, and the last of these steps also needs a flag to avoid charging twice. Please state each of these five steps so that an award or penalty of five points appears once per reason. The resulting scores must stay exactly as they are, because the decision depends on them.

The score of context 10 is built in steps of five points, and five of those steps have grown more branches than they have outcomes. In each of them, two or more branches end in the same `score += 5.0f` or `score -= 5.0f`, and only the conditions differ. Nothing is computed wrongly today. The cost lies in reading and changing the code, because a reader must check every branch to see that the amounts are equal, and a change to one amount can easily miss its twin.

The simplest cases are the surroundings and the dark chroma. The first step pays five points for `singleHue`, `outerMatch` or `small`, and an `else if` pays the same five when `optionBit15` is clear, the region is colourful, context 10 has a tally and `outerLuminance` is within 20 of `grayMaskedMean`. The dark chroma step pays five for `inkPair` and again five when `darkChromaLimit >= m.darkChromaMean`. Both are plain disjunctions, so I join the conditions with `||`. The penalty for a dark chroma mean above 65 stays as the `else if`, which is still reached only when neither favourable condition holds.

The dark uniformity chain needs more care, because one of its branches is not a plain award. The third branch, for a strongly coloured region with less than 15% dark pixels and a uniformity along the lines above 12, contains an inner test of `hostHintA < 2`. When that test fails, the chain ends without points and the fourth branch is not tried. If I simply joined the outer conditions, I would have to show that no region gains points through the fourth branch that the third one now blocks.

That holds, because the fourth branch also requires `hostHintA < 2`. A `hostHintA` of 2 or more therefore yields nothing from either branch, and the early end of the chain has no effect of its own. So I can move this test to the front of one condition, together with `colorUniformityFlag`, `strongColorPct > 70.0f` and `noWhite`, which both branches share as well. What remains are the two pairs of limits: below 15% dark with uniformity above 12, or below 20% dark with uniformity above 14 along and above 5 across. I give this condition the name `weakDarkAllowed`, because it says when a coloured region may show weaker dark uniformity.

As an example, take a region with `strongColorPct` 75, `darkPct` 17, `noWhite` and `colorUniformityFlag` true, `hostHintA` 1, and uniformities of 15 along and 6 across, with none of the earlier conditions met. At present the third branch fails because 17 is not below 15, the fourth one holds, and five points are paid. In the new form the first pair fails, the second holds and the same five points are paid. With `hostHintA` 2 and `darkPct` 10, the third branch is entered today and pays nothing; the new condition is false at its first test and also pays nothing.

The second-hue step, inside the check on `strongColorPctOfNonLight`, has three places that subtract five. When one of the hues is negative, a second share above 0.15 is penalised. Otherwise the distance decides: beyond 50 the limit is 0.15, and beyond 40 it is 0.25. The missing-hue case thus follows the same rule as a distance beyond 50. I express that directly by giving a missing hue a distance of 180, which is the largest value `HueDistance` can return, and then test the two limits in one condition.

I keep the test for a missing hue as `hueA < 0.0f || hueB < 0.0f` instead of turning it round into two `>=` tests. The two forms differ for a NaN hue: today such a hue goes on to `HueDistance`, and the reversed form would send it to the missing-hue rule. It is an unlikely input, but there is no reason to change its path in a refactoring. For ordinary values, hues 45 apart with `fracB` at 0.2 cost nothing before and after, and hues 60 apart with the same share cost five.

The last step, luminosity agreement, is the hardest to follow. It nests the test of `e2` inside the test of `e1` under `optionBit23`, repeats the `e2` test in the `else` branch, and uses `toLast` to stop the rule for large regions from charging `e2` a second time. Read across both branches, however, the `optionBit23` charge for `e2` depends only on `optionBit23`, `e2 < 20.0f` and `chromaMean > 50.0f`. The value of `e1` has no influence on it, so the nesting suggests a dependency that does not exist.

Two independent charges therefore remain. The chroma distance `e1` costs five when the option rule accepts it below 20 or the large-region rule accepts it below 10. The level distance `e2` costs five when it is below 20 and either rule applies. Because each charge is a single `if` over a disjunction, no flag is needed to prevent double charging, and `toLast` disappears. The two chroma floors, 50 for the option and 40 for a large region, get the names `optionChroma` and `largeChroma`.

Consider `optionBit23` set, a large region, `chromaMean` 60, `e1` 15 and `e2` 12. Today the first branch charges ten points and sets `toLast`, so the final rule is skipped; the new lines charge five for `e1` and five for `e2`, which is also ten. With `chromaMean` 45, `e1` 8 and `e2` 12, today's code enters the `else` branch, charges five for the large region's `e1`, leaves `toLast` false and then charges five for `e2`. The new lines arrive at ten through `largeChroma` alone.

I considered a small helper that adds five points when a condition holds, but it would hide an assignment that is already short and would leave the duplicated branches in place. Collecting all signs of the score in one array does not fit either, since some neighbouring steps subtract graded amounts, such as `20.0f - darkChromaAlong`. Joining the conditions where they stand keeps the order of the steps. It also keeps the number of five-point additions and subtractions for each input, so the floating-point sum is the same too.

A test should pin the combinations where the branches used to interact. For dark uniformity these are `hostHintA` at 1 and 2 with dark shares on both sides of 15 and 20. For the hues they are a missing hue and distances at 40 and 50, where the comparisons are strict. For the last step they are both rules applying together, each alone, and neither, with `e1` near 10 and 20 and `e2` near 20. The score is a local value, so such a test probably has to choose the other evidence in a way that five points tip the decision.

@@ -184,10 +184,9 @@
   // 12 .. 22. Score.
   float score = singleHue ? 5.0f : -in.whitePct;
   if (m.colorfulRegion) score = 5.0f;
-  if (singleHue || outerMatch || small)
-    score += 5.0f;
-  else if (!in.optionBit15 && m.colorfulRegion && s_.Tally(10) > 0 &&
-           std::fabs(m.outerLuminance - m.grayMaskedMean) < 20.0f)
+  if (singleHue || outerMatch || small ||
+      (!in.optionBit15 && m.colorfulRegion && s_.Tally(10) > 0 &&
+       std::fabs(m.outerLuminance - m.grayMaskedMean) < 20.0f))
     score += 5.0f;
   const bool remembered = tallyShare > 0.0f && in.darkPct >= 1.0f;
   // Enough neutral ink, a good ratio to colour, pale ink or a remembered tally earns the same 5
@@ -214,9 +213,7 @@
       (mgFlag && lumaShare > 0.95f && m.grayUnmaskedMedian < 70.0f && colorRatio < 0.01f))
     score += 5.0f;
   if (m.darkGrayMean <= darkGrayLimit) score += 5.0f;
-  if (inkPair)
-    score += 5.0f;
-  else if (darkChromaLimit >= m.darkChromaMean)
+  if (inkPair || darkChromaLimit >= m.darkChromaMean)
     score += 5.0f;
   else if (m.darkChromaMean > 65.0f)
     score -= 5.0f;
@@ -228,20 +225,16 @@
   else if (darkChromaAlong < 10.0f && m.hostHintA >= 2)
     score -= 20.0f - darkChromaAlong;
   const bool noWhite = in.whitePct < 1.0f && (in.otherUniformityFlag || in.lightNonWhitePct < 1.0f);
-  // At most one branch of this chain pays 5 points. A strongly coloured region may show weaker
-  // dark uniformity, and the more dark pixels it has, the more uniformity is asked for.
-  if (in.darkUniformityFlag || (seen && !in.optionBit15 && !(m.hostHintC >= 2 && in.optionBit6))) {
-    score += 5.0f;
-  } else if (paleInk && in.darkPct < 1.0f) {
-    score += 5.0f;
-  } else if (in.colorUniformityFlag && in.strongColorPct > 70.0f && in.darkPct < 15.0f && noWhite &&
-             m.darkUniformity[a] > 12.0f) {
-    // With hostHintA of 2 or more the chain ends here without points.
-    if (m.hostHintA < 2) score += 5.0f;
-  } else if (in.colorUniformityFlag && in.strongColorPct > 70.0f && in.darkPct < 20.0f && noWhite &&
-             m.darkUniformity[a] > 14.0f && m.darkUniformity[b] > 5.0f && m.hostHintA < 2) {
-    score += 5.0f;
-  }
+  // A strongly coloured region may show weaker dark uniformity, and the more dark pixels it has,
+  // the more uniformity is asked for.
+  const bool weakDarkAllowed =
+      m.hostHintA < 2 && in.colorUniformityFlag && in.strongColorPct > 70.0f && noWhite &&
+      ((in.darkPct < 15.0f && m.darkUniformity[a] > 12.0f) ||
+       (in.darkPct < 20.0f && m.darkUniformity[a] > 14.0f && m.darkUniformity[b] > 5.0f));
+  if (in.darkUniformityFlag ||
+      (seen && !in.optionBit15 && !(m.hostHintC >= 2 && in.optionBit6)) ||
+      (paleInk && in.darkPct < 1.0f) || weakDarkAllowed)
+    score += 5.0f;
   if (in.colorUniformityFlag) score += 5.0f;
 
   // 23 .. 27. Penalties of a chromatic or badly separated region.
@@ -274,17 +267,11 @@
         !(fracA > 0.8f && fracB < 0.1f && seen))
       score -= 5.0f;
     if (in.strongColorPctOfNonLight > 10.0f) {
-      if (hueA < 0.0f || hueB < 0.0f) {
-        if (fracB > 0.15f) score -= 5.0f;
-      } else {
-        // The farther apart the hues, the less the second may hold: beyond 50 more than 15% is
-        // penalised, between 40 and 50 only more than 25%.
-        const float dist = HueDistance(hueA, hueB);
-        if (dist > 50.0f && fracB > 0.15f)
-          score -= 5.0f;
-        else if (dist > 40.0f && fracB > 0.25f)
-          score -= 5.0f;
-      }
+      // The farther apart the hues, the less the second may hold: beyond 50 more than 15% is
+      // penalised, between 40 and 50 only more than 25%. A missing hue counts as the largest
+      // distance.
+      const float dist = hueA < 0.0f || hueB < 0.0f ? 180.0f : HueDistance(hueA, hueB);
+      if ((dist > 50.0f && fracB > 0.15f) || (dist > 40.0f && fracB > 0.25f)) score -= 5.0f;
     }
   }
 
@@ -293,23 +280,12 @@
   // Small distances mean that the ink hardly differs from the region as a whole, in chroma (e1) or
   // in level (e2).
   const float e2 = std::fabs(m.grayMean - m.darkGrayMean);
-  // Set once e2 has been charged under optionBit23, so that the rule for large regions does not
-  // charge it again.
-  bool toLast = false;
-  if (in.optionBit23 && e1 < 20.0f && m.chromaMean > 50.0f) {
-    score -= 5.0f;
-    if (e2 < 20.0f && m.chromaMean > 50.0f) {
-      score -= 5.0f;
-      toLast = true;
-    }
-  } else {
-    if (s_.large && m.chromaMean > 40.0f && e1 < 10.0f) score -= 5.0f;
-    if (in.optionBit23 && e2 < 20.0f && m.chromaMean > 50.0f) {
-      score -= 5.0f;
-      toLast = true;
-    }
-  }
-  if (!toLast && s_.large && e2 < 20.0f && m.chromaMean > 40.0f) score -= 5.0f;
+  // Two rules look at these distances, one for optionBit23 and one for large regions. Each distance
+  // is charged once, even when both rules apply.
+  const bool optionChroma = in.optionBit23 && m.chromaMean > 50.0f;
+  const bool largeChroma = s_.large && m.chromaMean > 40.0f;
+  if ((optionChroma && e1 < 20.0f) || (largeChroma && e1 < 10.0f)) score -= 5.0f;
+  if ((optionChroma || largeChroma) && e2 < 20.0f) score -= 5.0f;
   if (e1 < 5.0f && (m.hostHintB >= 2 || s_.large) && m.darkGrayMean > 45.0f && m.darkChromaMean > 30.0f)
     score -= 5.0f;
 
